A wheel's `m_skidInfo` is meant to read 1 while the tyre grips and less as it slides, but a car can drift sideways at a large slip angle with no throttle or brake and still read 1 on every wheel. If the whole car leaves the ground during a slide, its wheels also keep the last reading in the air. We want a sideways slide past the tyre's peak slip angle to lower the reading, and airborne wheels to read 1. A car whose small sideways creep is stopped within the step should still read 1. The forces on the car must not change.

The contract for `m_skidInfo` is short: 1 while the wheel grips, less as it slides. The tyre model has two ways to slide. Drive and brake can ask for more than the tyre holds, or the slip angle can go past the peak of the sideways curve. Only the first one reaches the reading today.

Both places that lower the reading use a ratio of impulse delivered to impulse wanted. A wheel that may slide gets `grip / total`, and a wheel that keeps its sideways hold gets the length of the limited push over `total`. Either ratio says something about a slide only when the wanted impulse is larger than the grip, so that is presumably the only case in which they are reached. In a pure sideways slide this never happens, because the curve gives less than the full grip past its peak. The further the tyre slides, the more comfortably its force fits inside the grip, and the reading stays at 1.

Take the default curve, with its peak at 7 degrees and 0.8 of the grip left from 20 degrees on. Suppose a wheel can hold 50 N·s in this step and slides at 20 degrees with no engine force and no brake. The curve gives 40 N·s, the total demand is 40, and `m_skidInfo` remains 1 in the middle of an obvious drift. With the new reading it is 7 / 20, or 0.35.

The second fault is the place of the reset. `m_skidInfo` goes back to 1 inside the main wheel loop, but the function returns before that loop when `onGround` is zero. One wheel lifting off is therefore reset correctly, while a car that takes off with all its wheels keeps whatever they last read. A wheel that read 0.4 on the ramp goes on reading 0.4 for the whole jump. I reset all wheels just before that return, and the assignment in the main loop then has no purpose and goes.

For the sideways part I use the peak angle divided by the current angle. It is exactly 1 at the peak, so nothing jumps as the tyre passes it, and it keeps falling as the car turns further across its path. The obvious alternative is the curve's own share, but that is a poor measure of sliding. It is also below 1 before the peak, where the tyre is gripping, and it stops falling at `slideShare`, so a 20 degree slide and an 80 degree slide would both read 0.8.

The angle alone would be wrong at very low speed. A car settling on its wheels can show a large slip angle from a tiny sideways velocity, and the code already limits the sideways impulse to `stop` there, so that the car neither jitters nor creeps. A tyre that can take away its share of the sideways motion within the step is holding, whatever the angle says. I therefore also compare the impulse the curve offers with `stop`, and use the larger of the two figures.

As an example, take a sideways speed of 0.1 m/s, an inverse mass of 0.002 per kg along the axle and four wheels on the ground. `stop` is 0.1 / 0.002 / 4, which is 12.5 N·s. At a slip angle of about 11 degrees the same tyre offers roughly 47 N·s, so the motion ends in this step and the reading stays at 1. In the drift above, a sideways speed of 7.3 m/s makes `stop` about 912 N·s. The 40 N·s on offer are only some 4 percent of that, so the angle decides and the result is 0.35.

Taking the larger of the two also avoids a sudden switch between them. With 0.5 m/s sideways, `stop` is 62.5 N·s. At 15 degrees of slip the curve offers about 44 N·s, and the reading is about 0.70, while the angle alone would give 0.47. As the slide slows down, the reading climbs back to 1 gradually. A plain test for whether the impulse was limited would jump from a low value to 1 in a single step, which would be unpleasant for anything that drives a sound or an effect from it.

When drive or brake overloads the tyre during a sideways slide, both measures apply and I keep the smaller. A braked wheel that asks for 100 N·s with 50 available reads 0.5 from the ratio. At 10 degrees of slip the sideways figure is probably 0.7 at normal speed, so the result stays 0.5, while at 20 degrees it becomes 0.35. Multiplying the two would count one slide twice, because the sideways impulse is already part of the total. With the minimum, a wheel on the ground never reads higher than it does now.

The peak angle needs some care, because `ShareAt` does not use `peakSlip` as it stands. It replaces a value that is not finite with 7 and raises very small ones to 0.1. The reading has to judge the slide against that same peak, otherwise a badly configured curve would grip by one angle and report by another, or divide with a value that is not a number. I move that expression into a small helper that both use, so the curve's results stay the same.

The forces stay as they are. The curve's impulse gets a name so that it can be compared with `stop`, but `side` has the same value and the same limits as before. The reading is gathered in a local variable and written once, after the grip has been shared out and before the check that skips a push that is not finite. A wheel whose push is skipped therefore still gets a reading. Nothing in the class's interface has to change, since this only makes the documented meaning true.

What does change is what readers of `m_skidInfo` get. The vehicle controller already chooses through `SetKeepsSidewaysGrip` which wheels may slide, and any squeal, smoke or skid marks fed from the reading will probably start in plain cornering slides as well. Thresholds for such effects still have to be checked, because a value below 1 used to need an overloaded tyre. With the default curve, a reading under 0.5 now means more than 14 degrees of slip when the car is at speed, or a total demand of more than twice the grip.

Tests should pin down four cases. A fast car sliding at 20 degrees without engine force or brake should read close to 0.35, and a car cornering below the peak angle without overloading its tyres should read 1. A car nudged sideways at a crawl should read 1 even though its slip angle is above the peak. A car that slides and then loses contact on all wheels should read 1 on each of them after the next step. It is also worth comparing the chassis velocity over a few steps of a slide with the values from before, to show that only the reading has moved.

@@ -15,6 +15,24 @@
 constexpr float kLeastBrakeShare = 0.3f;
 constexpr float kLeastDriveShare = 0.1f;
 
+// The slip angle (degrees) at which a curve reaches its full grip, made safe to divide by.
+float PeakOf(const TyreCurve& curve) {
+  return std::max(0.1f, std::isfinite(curve.peakSlip) ? curve.peakSlip : 7.0f);
+}
+
+// How well a wheel holds sideways at a slip angle (degrees, either sign): 1 up to the curve's
+// peak, then less the further the angle goes past it. `push` is the impulse the tyre offers
+// against the slide and `stop` the one that would end it: a wheel that ends its slide within
+// the step still holds, so a car settling at a crawl does not read as sliding.
+float SidewaysHold(const TyreCurve& curve, float slipDegrees, float push, float stop) {
+  const float a = std::fabs(slipDegrees);
+  const float peak = PeakOf(curve);
+  if (!(a > peak)) return 1;
+  const float byAngle = peak / a;
+  const float byStop = stop > 0 ? std::min(1.0f, push / stop) : 1.0f;
+  return std::max(byAngle, byStop);
+}
+
 // The inverse of the chassis's mass as felt by a push along `dir` at `rel` from its centre.
 float InverseMassAlong(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
   const btVector3 turn = body.getInvInertiaTensorWorld() * rel.cross(dir);
@@ -25,7 +43,7 @@
 
 float TyreCurve::ShareAt(float slipDegrees) const {
   const float a = std::isfinite(slipDegrees) ? std::fabs(slipDegrees) : 0.0f;
-  const float peak = std::max(0.1f, std::isfinite(peakSlip) ? peakSlip : 7.0f);
+  const float peak = PeakOf(*this);
   if (a <= peak) {
     const float x = a / peak;
     return x * (2 - x);
@@ -56,6 +74,9 @@
   if (wheels <= 0 || !(timeStep > 0) || !(chassis.getInvMass() > 0)) return;
   int onGround = 0;
   for (int i = 0; i < wheels; ++i) onGround += m_wheelInfo[i].m_raycastInfo.m_groundObject ? 1 : 0;
+  // A wheel in the air does not slide, also when the whole car has left the ground at once: no
+  // reading of the last slide may stay behind.
+  for (int i = 0; i < wheels; ++i) m_wheelInfo[i].m_skidInfo = 1;
   if (onGround == 0) return;
 
   struct Push {
@@ -68,7 +89,6 @@
   const btVector3 right = basis.getColumn(getRightAxis());
   for (int i = 0; i < wheels; ++i) {
     btWheelInfo& wheel = m_wheelInfo[i];
-    wheel.m_skidInfo = 1;
     if (!wheel.m_raycastInfo.m_groundObject) continue;
     const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
     btVector3 axle = wheel.m_worldTransform.getBasis().getColumn(getRightAxis());
@@ -94,10 +114,15 @@
     // Sideways: the tyre curve, but never more than stops the wheel sliding sideways (shared by
     // the wheels on the ground), so at a crawl the car neither jitters nor creeps.
     const float sideMass = InverseMassAlong(chassis, rel, axle);
-    float side = -std::copysign(grip * sideways.ShareAt(slip), vs);
+    const float offered = grip * sideways.ShareAt(slip);
+    float side = -std::copysign(offered, vs);
+    // What `m_skidInfo` will read: the worse of the sideways slide, judged here, and the drive
+    // and brake asking for more than the grip, judged below.
+    float hold = 1;
     if (sideMass > 0) {
       const float stop = std::fabs(vs) / sideMass / static_cast<float>(onGround);
       side = std::clamp(side, -stop, stop);
+      hold = SidewaysHold(sideways, slip, offered, stop);
     }
     // Along the wheel: the engine's pull and the brake, which holds at most its own impulse.
     float along = wheel.m_engineForce * timeStep;
@@ -115,16 +140,18 @@
         const float share = total > 0 ? grip / total : 0.0f;
         along *= share;
         side *= share;
-        wheel.m_skidInfo = share;
+        hold = std::min(hold, share);
       } else {
         const float least = (wheel.m_brake > 0 ? kLeastBrakeShare : kLeastDriveShare) * grip;
         const float left = std::max(least, std::sqrt(std::max(0.0f, grip * grip - side * side)));
         along = std::clamp(along, -left, left);
         const float sideLeft = std::sqrt(std::max(0.0f, grip * grip - along * along));
         side = std::clamp(side, -sideLeft, sideLeft);
-        wheel.m_skidInfo = grip > 0 ? std::sqrt(along * along + side * side) / total : 0.0f;
+        const float reached = std::sqrt(along * along + side * side);
+        hold = std::min(hold, grip > 0 ? reached / total : 0.0f);
       }
     }
+    wheel.m_skidInfo = hold;
     if (!std::isfinite(along) || !std::isfinite(side)) continue;
     // At the tyre's contact, below the mass centre: the body leans in a corner and pitches
     // under the gas and the brake as its springs allow.
